The command kit lets a group carry a callback of its own, and it offers text and number options that remain absent until the user gives them. The sample command tree in the kit's tests has neither, so a regression in either would go unnoticed here. Please extend the tests to show that such a group runs its callback when no subcommand is named, gives way to a named subcommand, and still shows its help and its place in the tree. They should also tell an option that was not given apart from one given as zero.

The kit declares two forms of `add_group`. The three-argument form prints the group's help when no subcommand follows. The four-argument form takes a `default_run` callback and runs that instead. `Sample` has only the first kind, and the row for `{"state"}` expects status 0 with "show" in the output. The kit also declares `optional_text` and `optional_id`, which bind an option to a `std::optional` so that it stays absent unless given. The fields of `Sample` that options are bound to are plain strings, vectors and booleans, so none of them can show that distinction.

Command modules probably rely on both helpers. If a default callback also ran when a subcommand was named, one command line would do two things. If an absent id arrived as 0, a command would act on an id nobody typed. Both mistakes can leave the exit status at 0, so the tests have to look at `ran` and at the stored values as well as at the status.

I add one group, `scan`, with its own callback and one subcommand, `last`, which takes `--note` and `--id`. Putting them into `Sample` fits better than building a second root inside a new test, because `Sample` already supplies the `ran` list, the stream capture in `run` and the bound fields. The cost is one more command in the root for every test. That is harmless for the neighbouring help checks, since they look for particular words and neither the name nor the summary of `scan` contains "internal" or "The long story.".

Take `{"scan"}` as an example. With the present tree it is an unknown word, like the `nosuch` row, so it ends with status 2 and "Error: no such command: scan". With the new group it gives status 0, empty output, and a `ran` list holding the single entry "scan". The empty output matters because it separates this group from `state`, which answers the same kind of call by printing its help.

The second half of the contract is `{"scan", "last"}`. The expected list is exactly "scan last". Comparing the whole vector catches a default callback that runs before or after the subcommand, which a search for one entry would miss. I use a new `Sample` for each call, because `ran` keeps its entries after a run.

The header also says that the subcommand's options stay with the subcommand. So `{"scan", "--id=7"}` must be a usage error: status 2, an empty `ran`, and `id` still without a value. I do not pin the message there. The status and the untouched state are what the contract promises, and the exact placeholder that a usage line would print for a number is something I would otherwise have to guess.

For the absent options, a small table suits the file, since three of its tests already loop over a local `Case` struct. The most telling row is `{"scan", "last", "--id", "0"}`, which must leave `id` holding 0 and `note` empty. A plain number initialised to 0 would look the same whether the option was given or not, whereas a comparison of `std::optional` values can separate that row from the bare `{"scan", "last"}`. The last row gives both options, with "0" as the text and 5000000000 as the id. That number does not fit in 32 bits, so the row also confirms that an id wider than 32 bits gets through.

I leave an empty text for `--note` out of the table. The header says that the option stays absent unless given, but it does not spell out what an empty word should store. A check there would fix behaviour that I have not confirmed. A value that is no number at all is clearer: `--id x` cannot become a `long long`, so it belongs among the usage errors with status 2, and the usage line should name `vorbix scan last [OPTIONS]`, in the form the kit uses for a leaf command.

The table of statuses is the natural place for that row, together with `scan --help` and `scan --bogus`. Help must still list `last` even though the group has something to run by itself, and an unknown option must be refused and not swallowed by the default callback. The remark beside the `{"state"}` row says that a group without a subcommand shows its help. That stops being true of every group in the sample, so I narrow it to groups without a callback of their own. The opening comment lists what the cases cover and needs the two new subjects as well.

Finally, the command tree should treat `scan` as an ordinary group. The tree test already asserts that `greet` has no children, so I add the opposite check for `scan`: it is present, it is not hidden, and its one child is `last`. I assert the pointer and the child count with the fatal macros before indexing, so that a missing node ends the test with a clear failure and not a crash.

@@ -3,8 +3,8 @@
  * status, both output streams and which commands ran. Options write straight into the fields of a
  * Sample, and each command's callback adds an entry to its ran list or throws. Since those values
  * outlive a run, tests use a new Sample wherever an earlier parse could disturb the result. The
- * cases cover error reporting, help, hidden entries, the tree view and options whose value may be
- * left out.
+ * cases cover error reporting, help, hidden entries, the tree view, groups with a callback of their
+ * own, options whose value may be left out and options that stay absent unless given.
  */
 #include "vorbix/cli/kit/command_kit.hpp"
 
@@ -45,6 +45,9 @@
   std::vector<std::string> ran;
   std::string system, element;
   std::vector<std::string> categories;
+  // Without a value until the option is given, so an id of 0 differs from no id at all.
+  std::optional<std::string> note;
+  std::optional<long long> id;
   bool quiet = false;
   // Kept because the option's count tells "not given" apart from "given with an empty value",
   // which leave the same text in system.
@@ -82,6 +85,11 @@
     pick->add_option("--element", element, "A value.");
     cli::add_choice(*pick, "--category", categories, {"rules", "security"}, "Repeatable.");
     pick->add_flag("-q,--quiet", quiet, "A flag.");
+    // Unlike state, this group has a callback of its own for when no subcommand is named.
+    CLI::App* scan = cli::add_group(*root, "scan", "Scans now.", [this] { ran.push_back("scan"); });
+    CLI::App* last = cli::add_command(*scan, "last", "Earlier scan.", [this] { ran.push_back("scan last"); });
+    cli::optional_text(*last, "--note", note, "A text.");
+    cli::optional_id(*last, "--id", id, "A number.");
   }
 
   Outcome run(const std::vector<std::string>& args) {
@@ -108,7 +116,10 @@
       {{"--version"}, 0, "vorbix ", ""},
       {{"--help"}, 0, "state", ""},
       {{}, 0, "Usage: vorbix", ""},
-      {{"state"}, 0, "show", ""},  // a group without subcommand shows its help
+      {{"state"}, 0, "show", ""},  // a group without a callback of its own shows its help
+      {{"scan", "--help"}, 0, "last", ""},
+      {{"scan", "--bogus"}, 2, "", "Error: no such option: --bogus"},
+      {{"scan", "last", "--id", "x"}, 2, "", "Usage: vorbix scan last [OPTIONS]\n"},
       {{"--bogus"}, 2, "", "Error: no such option: --bogus"},
       {{"nosuch"}, 2, "", "Error: no such command: nosuch"},
       {{"state", "show", "--format", "xml"}, 2, "", "'xml' is not one of 'text', 'yaml'"},
@@ -197,6 +208,47 @@
   EXPECT_EQ(hidden.ran, (std::vector<std::string>{"internal", "greet ann"}));
 }
 
+TEST(CommandKit, AGroupsOwnCallbackRunsOnlyWithoutASubcommand) {
+  Sample alone;
+  Outcome o = alone.run({"scan"});
+  EXPECT_EQ(o.status, 0) << o.err;
+  // The callback takes the place of the help that a plain group prints.
+  EXPECT_TRUE(o.out.empty()) << o.out;
+  EXPECT_EQ(alone.ran, std::vector<std::string>{"scan"});
+
+  Sample named;
+  EXPECT_EQ(named.run({"scan", "last"}).status, 0);
+  EXPECT_EQ(named.ran, std::vector<std::string>{"scan last"});
+
+  // The option belongs to last, so the group refuses it and does not run its callback.
+  Sample misplaced;
+  EXPECT_EQ(misplaced.run({"scan", "--id=7"}).status, 2);
+  EXPECT_TRUE(misplaced.ran.empty());
+  EXPECT_FALSE(misplaced.id.has_value());
+}
+
+TEST(CommandKit, OptionsStayAbsentUnlessGiven) {
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<std::string> note;
+    std::optional<long long> id;
+  };
+  // The last id does not fit in 32 bits.
+  const Case cases[] = {
+      {{"scan", "last"}, std::nullopt, std::nullopt},
+      {{"scan", "last", "--note", "later"}, "later", std::nullopt},
+      {{"scan", "last", "--id", "0"}, std::nullopt, 0},
+      {{"scan", "last", "--note", "0", "--id", "5000000000"}, "0", 5000000000LL},
+  };
+  for (const auto& c : cases) {
+    Sample s;
+    Outcome o = s.run(c.args);
+    EXPECT_EQ(o.status, 0) << c.args.back() << "\n" << o.err;
+    EXPECT_EQ(s.note, c.note) << c.args.back();
+    EXPECT_EQ(s.id, c.id) << c.args.back();
+  }
+}
+
 TEST(CommandKit, HiddenCommandsAndOptionsStayOutOfHelp) {
   Sample s;
   std::string help = s.run({"--help"}).out;
@@ -233,6 +285,12 @@
   EXPECT_TRUE(tree.find("internal")->hidden);
   EXPECT_FALSE(tree.find("greet")->hidden);
   EXPECT_TRUE(tree.find("greet")->children.empty());
+  // A group with a callback of its own still lists its subcommands.
+  const cli::CommandNode* scan = tree.find("scan");
+  ASSERT_NE(scan, nullptr);
+  EXPECT_FALSE(scan->hidden);
+  ASSERT_EQ(scan->children.size(), 1u);
+  EXPECT_EQ(scan->children[0].name, "last");
 }
 
 TEST(CommandKit, OptionalValueTakesAValueOnlyWhenOneFollows) {
